LIKE ignores its ESCAPE character in two situations. In a case-insensitive match, a lower-case escape letter is never recognised, so '50%' LIKE '50x%' ESCAPE 'x' is false while '50x off' matches. With % as its own escape, '100%%' still behaves as two wildcards. The escape should count exactly as the statement writes it, whatever the case setting, and % should be usable as the escape. Also, matching text with accented letters should no longer build decoded copies of the whole value and pattern for every row. Other LIKE results and the error for an overlong escape stay the same.

The fault sits in the order of operations inside LikeMatch. It reads a pattern character as `fold(pattern[p])` and only then compares it with `escape`, which is never folded. The comment above the function says the escape character is taken as given, and that is true of the parameter. The pattern side of the comparison, however, has already been upper-cased when the match is case-insensitive, so a lower-case escape letter can never be equal to it.

Take the value '50%', the pattern '50x%' and the escape 'x' with the case-insensitive flag set. The first two characters match. Then `c` is 'X', which differs from the escape 'x', so it is treated as an ordinary letter and compared with '%' in the value. There is no earlier wildcard to return to, so the result is 0. With the value '50x off', the same pattern matches the x literally, the final % acts as a wildcard, and the result is 1. Both answers are the reverse of what the statement asks for.

The non-ASCII branch of LikeFunction reaches the same fault by another route. It runs UpperUtf8 over the whole pattern before decoding it, but it decodes the escape unchanged. A lower-case accented letter given as the escape is therefore missed as well. Repairing only the comparison in LikeMatch would not help there, because the pattern has lost its original case before the matcher sees it.

The second fault is the position of the '%' test. It comes before the escape test, so a pattern whose escape is % never gets as far as the escape branch. With the escape '%', the pattern '100%%' should mean the text 100 followed by a literal percent sign. Today it means 100 followed by anything, so '1000' matches. An underscore as its own escape already works, because the '_' test comes after the escape test. That makes the % case look like an oversight.

The remedy is to look at the raw pattern character first and decide what it is: an escape with something after it, a wildcard, or an ordinary character. Case only matters when an ordinary or escaped character is compared with one from the value. I therefore drop the `fold` parameter and move case folding into the character comparison, where it cannot affect the decision about the escape.

One alternative is to fold the escape too, so that both sides agree. That makes 'x' work, but it also turns every 'X' in the pattern into an escape, which contradicts the existing comment and makes the meaning of the escape depend on the case setting of the match. Comparing raw characters is the stricter rule, and it gives the same reading of a pattern in both modes.

Once whole strings are no longer folded up front, there is little reason to decode them. The non-ASCII branch currently allocates up to two upper-cased strings plus two std::u32string copies for each row, even when the first character already decides the result. The matcher only needs to know where each character ends and whether two characters are equal. A std::string_view over the bytes of one character answers both questions, so LikeMatch can walk the stored UTF-8 directly, and the separate ASCII branch becomes unnecessary.

CharacterAt finds those bytes with the same rule that Decode applies. The lead byte gives the length, and a lead byte whose following bytes are cut off by the end of the text counts as one character on its own. Decode tests `i + extra >= utf8.size()`, which is the same as saying that the complete character runs past the end. Keeping that rule means `_` consumes the same stretch of text as before, including both bytes of an accented letter.

SameCharacter does the comparison. Equal bytes are equal in either mode. Without case folding, that is the whole answer. With it, two single bytes go through UpperAscii, and two longer characters go through UpperUtf8, the same mapping the decoded path uses today. A single byte never equals a longer character, because Windows-1252 case pairs do not cross from ASCII letters to accented ones. The upper-cased strings are at most a few bytes, so they should probably fit in the string's own buffer without a heap allocation.

There is a cost to weigh. A pattern that backtracks over a value dense with accented letters may upper-case the same character more than once, whereas today each string is upper-cased once. This only happens when two different multi-byte characters meet in a case-insensitive match, which should be uncommon in ordinary text. ASCII text does slightly more work per character, but it no longer needs the IsAscii passes over value, pattern and escape. The limit on matching steps still holds, because the single backtracking point is unchanged.

Backtracking needs care now that positions are byte offsets. `v = ++starV` would land in the middle of a two-byte character, and `_` could then match half a letter. The retry position has to advance by the size of the character at starV. That read is safe, because the loop only runs while v is inside the value and starV never exceeds v.

The end of the pattern needs the same attention. After the value is used up, the trailing loop skips every remaining '%'. With % as the escape, a leftover '%%' is a literal percent sign that was never matched, so '100' must not match '100%%'. The loop therefore has to stop at a % that is the escape and has something after it. A single final % with nothing to escape stays a wildcard, as it is today, and any other escape except _ at the very end is still compared as an ordinary character.

LikeFunction keeps its order of checks: a NULL value or pattern gives NULL before the escape is examined. An escape longer than one character still fails with kErrInvalidValue and the same message, and FunctionError goes on turning that message into an SqlError for kce/Translate.cpp. A NULL or empty escape still means that there is none. One visible consequence follows from the raw comparison: with the escape 'X' in a case-insensitive match, a lower-case 'x' in the pattern is now an ordinary letter, although it acts as an escape today.

Tests should pin the results through kce_like itself. With the flag set, '50%' against '50x%' and escape 'x' goes from 0 to 1, and '50x off' goes from 1 to 0. With escape '%', '1000' against '100%%' goes from 1 to 0, while '100%' stays at 1 and '100' gives 0. It is also worth checking that 'Müller' still matches 'm_LLER' with the flag set, that '%ü%' finds the letter after backtracking, and that a two-character escape still fails.

@@ -74,6 +74,14 @@
     const size_t begin = CharOffset(text, from);
     const size_t end = begin + CharOffset(text.substr(begin), count);
     return text.substr(begin, end - begin);
+}
+
+// The bytes of the character that starts at byte `at` of UTF-8 text. A lead byte whose following
+// bytes are cut off by the end of the text is a character by itself.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, at + size <= text.size() ? size : 1);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -224,6 +232,16 @@
 }
 unsigned char LowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+// Whether two characters of UTF-8 text are the same; with kNoCase, without regard to case.
+template <bool kNoCase>
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!kNoCase || (a.size() == 1) != (b.size() == 1)) return false;
+    if (a.size() > 1) return UpperUtf8(a) == UpperUtf8(b);
+    return UpperAscii(static_cast<unsigned char>(a[0])) ==
+           UpperAscii(static_cast<unsigned char>(b[0]));
 }
 
 // kce_upper(text), kce_lower(text): case mapped as Windows-1252 maps it. ASCII text, by far the
@@ -579,87 +597,56 @@
 
 // LIKE with % and _, an optional escape character, on characters (not bytes). Iterative with one
 // backtracking point per %, so no pattern takes more than length(value) x length(pattern) steps.
-// `fold` maps each character of value and pattern before it is looked at (case folding); the
-// escape character is taken as given.
-template <typename Char, typename Fold>
-bool LikeMatch(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern,
-               char32_t escape, Fold fold) {
-    const size_t npos = std::basic_string_view<Char>::npos;
+// Value and pattern are walked in their UTF-8 bytes. `escape` is one character or empty; it is
+// looked for as written, with kNoCase too, and before the wildcards, so % can be the escape.
+template <bool kNoCase>
+bool LikeMatch(std::string_view value, std::string_view pattern, std::string_view escape) {
+    const size_t npos = std::string_view::npos;
     size_t v = 0, p = 0;
     size_t starP = npos, starV = 0;
     while (v < value.size()) {
         if (p < pattern.size()) {
-            char32_t c = fold(pattern[p]);
-            if (c == '%') {
-                starP = ++p;
+            std::string_view want = CharacterAt(pattern, p);
+            size_t next = p + want.size();
+            const bool literal = !escape.empty() && want == escape && next < pattern.size();
+            if (literal) {
+                want = CharacterAt(pattern, next);
+                next += want.size();
+            } else if (want == "%") {
+                starP = p = next;
                 starV = v;
                 continue;
             }
-            bool literal = false;
-            if (escape != 0 && c == escape && p + 1 < pattern.size()) {
-                c = fold(pattern[p + 1]);
-                literal = true;
-            }
-            if ((!literal && c == '_') || c == fold(value[v])) {
-                p += literal ? 2 : 1;
-                ++v;
+            const std::string_view have = CharacterAt(value, v);
+            if ((!literal && want == "_") || SameCharacter<kNoCase>(want, have)) {
+                p = next;
+                v += have.size();
                 continue;
             }
         }
         if (starP == npos) return false;
         p = starP;
-        v = ++starV;
-    }
-    while (p < pattern.size() && pattern[p] == '%') ++p;
+        starV += CharacterAt(value, starV).size();
+        v = starV;
+    }
+    // Only wildcards may be left; a % that escapes the character after it is not one.
+    while (p < pattern.size() && pattern[p] == '%' && (escape != "%" || p + 1 == pattern.size()))
+        ++p;
     return p == pattern.size();
 }
 
-std::u32string Decode(std::string_view utf8) {
-    std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + extra >= utf8.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += cp;
-        i += extra + 1;
-    }
-    return out;
-}
-
-// kce_like(value, pattern, escape or NULL, case-insensitive 0/1). ASCII value, pattern and escape
-// match byte for byte, folding case on the fly; other text is decoded to characters first.
+// kce_like(value, pattern, escape or NULL, case-insensitive 0/1). The escape is one character; an
+// empty one counts as none.
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
     const bool ci = sqlite3_value_int(argv[3]) != 0;
     const std::string_view value = TextOf(argv[0]);
     const std::string_view pattern = TextOf(argv[1]);
-    const std::string_view escapeText = IsNull(argv[2]) ? std::string_view() : TextOf(argv[2]);
-    if (IsAscii(value) && IsAscii(pattern) && IsAscii(escapeText)) {
-        if (escapeText.size() > 1) {
-            return Fail(context, kErrInvalidValue, "The LIKE escape must be one character.");
-        }
-        const char32_t escape = escapeText.empty() ? 0 : static_cast<unsigned char>(escapeText[0]);
-        auto same = [](char c) { return char32_t{static_cast<unsigned char>(c)}; };
-        auto upper = [](char c) { return char32_t{UpperAscii(static_cast<unsigned char>(c))}; };
-        const bool match =
-            ci ? LikeMatch(value, pattern, escape, upper) : LikeMatch(value, pattern, escape, same);
-        return sqlite3_result_int(context, match ? 1 : 0);
-    }
-    const std::u32string escape = Decode(escapeText);
-    if (escape.size() > 1)
+    const std::string_view escape = IsNull(argv[2]) ? std::string_view() : TextOf(argv[2]);
+    if (!escape.empty() && CharacterAt(escape, 0) != escape)
         return Fail(context, kErrInvalidValue, "The LIKE escape must be one character.");
-    const std::u32string decodedValue = Decode(ci ? UpperUtf8(value) : std::string(value));
-    const std::u32string decodedPattern = Decode(ci ? UpperUtf8(pattern) : std::string(pattern));
-    const bool match =
-        LikeMatch(std::u32string_view(decodedValue), std::u32string_view(decodedPattern),
-                  escape.empty() ? 0 : escape[0], [](char32_t c) { return c; });
+    const bool match = ci ? LikeMatch<true>(value, pattern, escape)
+                          : LikeMatch<false>(value, pattern, escape);
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
